When the error log of a failed run has no "Terminating" line, the error text of the trouble report runs on to the end of the log, and all of it goes into the mail text. A very long text is likely to be refused by the mail program, and the same report is then offered again at the next start. Keep the error text in the mail to a moderate length, show clearly where text is left out, and pass shorter texts on as they are. If sending raises an error, gstrLastError must not keep the finished report.

SubmitTroubleReport takes the error text from gstrLastError or, when that is empty, from errorTextOfLog. It removes passwords, converts the text to upper case, puts TroubleReportBody in front and passes the result to SendSupportEMail as the note. Nothing on this path looks at the length of the text. The reader collects lines until one starts with "TERMINATING", and that line is the only thing that ends the block before the end of the file.

A run that is cut off while it reports its error may never write that line. In that case everything logged after the error heading becomes error text, and its size depends on how much the run still logged. The mail goes to the desktop's mail program, so the text probably travels as part of an address or a program argument, and both have practical size limits. I do not know the exact limit of each mail program, so I want a figure that is clearly modest.

The consequence is worse than one failed mail. When the hand-over fails, the log stays so that the report can be offered again at the next start. That is right for a passing failure such as a mail program that is not set up yet. An oversized text, however, is read from the same log again with the same length, so each new attempt probably fails in the same way. The log is attached to the mail anyway, so the text only has to identify the error and does not have to carry the whole block.

One alternative is to stop reading in errorTextOfLog once enough text is collected. That misses the other source, because gstrLastError may already hold a long text from the start-up. It would also lose the end of the block, which shows what the run logged last. I therefore leave the reader's result alone and shorten the text at the point where the mail is composed, which covers both sources. The text keeps up to 4000 characters from its beginning, where the error is named, and up to 2000 from its end.

A cut at a fixed position can mislead. If the number 3021 starts at index 3998, the first 4000 characters end in "30", which reads like a different error number. I therefore move each cut to a blank when one is close enough, with 200 characters as the most that a part gives up for this. In the example the blank is at index 3997, so the first part has 3997 characters and ends with the word before the number. If there is no blank in reach, the cut stays at the fixed length, except that it must not separate the two halves of a surrogate pair.

The order of the steps matters. Passwords are removed from the complete text first, as today, so that RemovePasswords works on the same input as before. Conversion to upper case comes next, because toUpper can make a text longer, for example when "ß" becomes "SS". Only then is the length measured. The remark between the two parts is already written in upper case and states how many characters are missing, so that nobody takes the two parts for continuous text.

Take an error text of 50,000 characters with the number at index 3998 as above and a blank at index 47,999. Today all 50,000 characters follow "Error Message: ". With the limit, the mail carries 3997 characters, the remark with the count 44003, and the last 2000 characters. A short text such as "Unexpected Error in LoadGrid: 13" still arrives as "UNEXPECTED ERROR IN LOADGRID: 13" with nothing else added. A text of exactly 6000 characters also passes unchanged, while one of 6001 is shortened. At that boundary the remark can be longer than what it replaces, which is harmless, because the limit is there for texts that are far longer.

The second weakness is in the same statements. The finished report is written back into gstrLastError and cleared only after SendSupportEMail returns. If that call raises a VBError, the handler returns False and the global still holds the form together with the error text. Another offer in the same run would then treat the whole form as the error text and put a second form in front of it. If I take the text out of the global first and build the report in a local value, gstrLastError is already empty when the mail is attempted. A later attempt simply reads the kept log again.

Callers use only the Boolean result of SubmitTroubleReport, and that result does not change in any of its cases. TroubleReportBody keeps its text, since other code may compare it or build on it. The subject and the attachment path are also passed as before, and no message box is added or reworded.

Tests should pin down the boundary at 6000 and 6001 characters, a log whose error block has no closing line, and a long text without any blanks, which gives parts of exactly 4000 and 2000 characters. For the long cases I would check that the note begins with TroubleReportBody, contains the count of missing characters and ends with the end of the error text. One more case should let the sending raise a VBError and expect False together with an empty gstrLastError.

@@ -14,10 +14,48 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// How much of a long error text goes into the mail: its beginning, where the error is named, and its end, what the
+// run logged last. A mail program takes only a text of moderate length; the log is attached to the mail, so what
+// the text leaves out is not lost.
+constexpr int ErrorTextHeadLength = 4000;
+constexpr int ErrorTextTailLength = 2000;
+// The most characters either part gives up so that it is cut between two words.
+constexpr int WordCutReach = 200;
+
 // A missing log is no error.
 void deleteErrorLog()
 {
     if (!gstrErrorLogFile.isEmpty()) QFile::remove(gstrErrorLogFile);
+}
+
+// The beginning of a text longer than ErrorTextHeadLength. It is cut at a blank when one is in reach: half of a
+// number or of a path would read like another one.
+QString headOfText(const QString& text)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), ErrorTextHeadLength);
+    if (blank >= ErrorTextHeadLength - WordCutReach) return text.left(blank);
+    const bool splitsPair = text.at(ErrorTextHeadLength).isLowSurrogate();
+    return text.left(splitsPair ? ErrorTextHeadLength - 1 : ErrorTextHeadLength);
+}
+
+// The end of a text longer than ErrorTextTailLength, cut in the same way.
+QString tailOfText(const QString& text)
+{
+    const auto start = text.size() - ErrorTextTailLength;
+    const auto blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0 && blank < start + WordCutReach) return text.mid(blank + 1);
+    return text.mid(text.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
+// The error text as the mail carries it: a long one is reduced to its two ends, with a remark between them.
+QString shortenedErrorText(const QString& text)
+{
+    if (text.size() <= ErrorTextHeadLength + ErrorTextTailLength) return text;
+    const QString head = headOfText(text);
+    const QString tail = tailOfText(text);
+    const QString leftOut = QString::number(text.size() - head.size() - tail.size());
+    return head + CRLF + CRLF + QStringLiteral("[") + leftOut +
+           QStringLiteral(" CHARACTERS LEFT OUT, SEE THE ATTACHED ERROR LOG]") + CRLF + CRLF + tail;
 }
 
 // The error text of a kept error log, from its "Unexpected Error in " line up to its "Terminating" line, as the
@@ -33,10 +71,27 @@
         const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         if (!inBlock && line.left(20).toUpper() == QStringLiteral("UNEXPECTED ERROR IN ")) inBlock = true;
         if (!inBlock) continue;
+        // A run that was cut off wrote no such line: its text goes on to the end of the log.
         if (line.left(11).toUpper() == QStringLiteral("TERMINATING")) break;
         text += line;
     }
     return text;
+}
+
+// Takes over the error text the start-up found, else the one of the kept log; gstrLastError is empty afterwards.
+QString takeErrorText()
+{
+    const QString text = gstrLastError.isEmpty() ? errorTextOfLog(gstrErrorLogFile) : gstrLastError;
+    gstrLastError.clear();
+    return text;
+}
+
+// The text of the mail: the form the user fills in, followed by the error text.
+QString troubleReportText(const QString& errorText)
+{
+    // The log holds no passwords; the error text is cleaned the same way before it goes into a mail. It is
+    // shortened last, at the length it has in the mail.
+    return TroubleReportBody() + shortenedErrorText(RemovePasswords(errorText).toUpper());
 }
 
 } // namespace
@@ -74,11 +129,8 @@
             deleteErrorLog();
             return false;
         }
-        if (gstrLastError.isEmpty()) gstrLastError = errorTextOfLog(gstrErrorLogFile);
-        // The log holds no passwords; the error text is cleaned the same way before it goes into a mail.
-        gstrLastError = TroubleReportBody() + RemovePasswords(gstrLastError).toUpper();
-        const bool handedOver = SendSupportEMail(QStringLiteral("Unexpected Error"), gstrLastError, gstrErrorLogFile) == 0;
-        gstrLastError.clear();
+        const QString report = troubleReportText(takeErrorText());
+        const bool handedOver = SendSupportEMail(QStringLiteral("Unexpected Error"), report, gstrErrorLogFile) == 0;
         // A mail the mail program did not take has been told (with the address to write to); the log stays, so
         // that the report is offered again at the next start.
         if (!handedOver) return false;
